The random tests for the interface counter table are weaker than they look. The random lines for the name splitter are checked for bounds, not for the right name. The random tables take their expected values with help of the splitter under test, so a mistake there can hide itself. Also missing are interface numbers of several digits, a wanted line that jumps back and forth or vanishes between readings, and random tables with lines beyond 511 characters. Please make the expected values independent of the library and cover these cases, keeping every present check.

The random splitter test asserts three things about the result: the returned pointer is not before the line, it is not past the terminator, and the name and rest together are no longer than the text. These are memory-safety properties. They say nothing about whether the split is right, so twenty thousand random lines currently prove only that the function stays in its buffers.

Take the random text "1:0:e". The correct answer is the name "1:0" and the rest "e", because digits between two colons make an alias. A splitter that stopped at the first colon would return "1" and "0:e". Those have four characters together, which is within the five of the text, so all three present assertions accept the wrong answer. I want that round to demand the name "1:0" and offset 4.

The random table test has a related weakness. Its model cuts the text into lines itself, but then calls pcSimProcNetDevSplitName to decide which line belongs to eth5 and where its counters begin. That is the function the reading most likely uses too, so a mistake in it moves the expected value together with the actual one.

For example, the table "\n\neth5: 7 8 " has its wanted line in third place, and the reading must be 7 and 8 followed by ten times kOld. If the splitter got this name wrong, the present model would skip the line, expect twelve times kOld, and agree with a reading that skipped it too. With a rule written in the test, the model expects 7 and 8 whatever the library does. The fixed rows of kSplits would catch so crude an error, but for odd combinations the random rounds are the check that matters.

So I write the splitting rule down once more as splitByRule, on std::string with find_first_of and find_first_not_of. It skips white space, ends the name at white space or a colon, and accepts a second colon only when at least one digit and nothing but digits lies between. It returns an offset instead of a pointer, which makes the comparison with the library's pointer a plain subtraction.

A second implementation can be wrong as well. I therefore run it against every row of kSplits beside the library, so the table stays the authority and the rule has to satisfy it before the random rounds lean on it. I also add two rows for a colon that comes after white space: "eth1 5: 6" gives "eth1" and " 5: 6", and "eth0:12 :5" gives "eth0" and "12 :5". Such lines turn up easily in the random rounds, and an explicit row names the case when it breaks.

The alternative would be to strengthen the random assertions with more properties, such as the name containing no white space. Each property rules out one kind of mistake and leaves others, whereas the rule is short enough to check by reading and settles the whole result.

The table model moves out of the random test into the fixture as columnsByRule, with the interface name as a parameter. Its steps stay the same: pieces of at most 511 characters, two header lines skipped, sscanf for up to sixteen numbers, and the first matching line decides. Only the call of the library's splitter is replaced. The test that finds eth5 among its near-namesakes also asks the model for its answer, which ties the model to the fixed expectation kRead.

With the model shared, a random test of long lines becomes cheap. Each table starts with the header and gets up to six stretches of 'x' whose length is zero, one or two beyond a multiple of 511, each followed by an eth5 text with up to 519 spaces and up to 17 numbers. Line ends are left out at times. This puts names, padding and numbers on both sides of the cut. The remainder of zero matters most, because then "eth5:" can begin exactly where a piece begins and has to match.

In the random tables the name is always eth5, a single digit. The interface number comes from the host through halGetHwPortMapping, so the new case replaces that mapping and reads port 1:5 through eth1, eth10, eth55, eth256 and eth2147483647. Around each name it places near misses: one digit appended, the first digit dropped, and a leading zero. These lines alone must leave the old reading, and the true line after them must give kRead. I stop at 2147483647 since its name has 13 characters and fits an interface name comfortably.

The existing distance test only ever increases the distance before the wanted line. The reader is documented as asking for as much at a time as brought the line the last time, so its state carries over from one reading to the next. A slowly growing distance exercises only one direction of that. The new case alternates between a line within the first 300 characters of filler and one up to 40000 characters away, with more lines behind it.

In that case each round writes its own number into the first column, so a stale reading can't pass for a fresh one: round 0 expects 0 and 2, round 1 expects 1 and 2. A later eth5 line holding 99 shows whether the first match was taken. After each reading the table shrinks to the filler alone, and all twelve counters must then stay at kOld. That is the moment when a buffer left from the longer table would give itself away.

Both this case and the distance test need filler of a given length, so the loop that builds it becomes a fixture helper, fillerOf. It yields the same text as before, 'y' lines of 100 characters and a last line of 'z', hence the distances that the existing loop walks through are unchanged.

What the change relies on is that everything expected follows from rules that are already pinned, such as the cut at 511 characters. I leave out signs in front of numbers and tabs between them, because sscanf accepts both and I would have to check first whether the reader is meant to. The includes gain algorithm and cstdio, since std::min and std::sscanf now carry the shared model and should not depend on what other headers happen to bring in. All random generators keep fixed seeds, so a failing round can be repeated.

@@ -1,6 +1,8 @@
 // The kernel's counter table as text: splitting lines, finding the one, reading its numbers.
 #include "platform/port/procNetDev.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -41,6 +43,9 @@
     // A colon at the end has no counters behind it.
     {"eth1:", "eth1", ""},
     {"eth1:\n", "eth1", "\n"},
+    // A colon behind white space belongs neither to the name nor to an alias.
+    {"eth1 5: 6", "eth1", " 5: 6"},
+    {"eth0:12 :5", "eth0", "12 :5"},
     // No colon at all: the name ends at white space or with the line.
     {"eth1 5 6\n", "eth1", " 5 6\n"},
     {"eth1\t5", "eth1", "\t5"},
@@ -54,6 +59,27 @@
     {"\xC3\xA9t\xE9:7", "\xC3\xA9t\xE9", "7"},
 };
 
+// A line split by the test itself.
+struct Split {
+    std::string name;
+    // Where the counters begin in the line; its length when it has none.
+    size_t rest;
+};
+
+// The rule behind kSplits, written without the library, so that random lines have an answer to be
+// compared with.
+Split splitByRule(const std::string& line) {
+    const std::string space = " \t\v\f\r\n";
+    const size_t begin = std::min(line.find_first_not_of(space), line.size());
+    const size_t end = std::min(line.find_first_of(space + ":", begin), line.size());
+    if (end == line.size() || line[end] != ':') return {line.substr(begin, end - begin), end};
+    // At least one digit, and nothing but digits, stands between the two colons of an alias.
+    const size_t second = std::min(line.find_first_not_of("0123456789", end + 1), line.size());
+    const bool alias = second > end + 1 && second < line.size() && line[second] == ':';
+    const size_t colon = alias ? second : end;
+    return {line.substr(begin, colon - begin), colon + 1};
+}
+
 TEST(SplitName, NameAndCountersOfEachKindOfLine) {
     for (const SplitRow& row : kSplits) {
         SCOPED_TRACE(row.line);
@@ -65,6 +91,10 @@
         EXPECT_STREQ(name.data(), row.name);
         EXPECT_STREQ(rest, row.rest);
         EXPECT_EQ(line, row.line) << "the line is left alone";
+        // The rule that the random tests rely on has to satisfy the same rows.
+        const Split split = splitByRule(line);
+        EXPECT_EQ(split.name, row.name);
+        EXPECT_EQ(line.substr(split.rest), row.rest);
     }
 }
 
@@ -86,6 +116,10 @@
         ASSERT_LT(rest, line.data() + line.size());
         // Name and rest are distinct pieces of the line, so together they are no longer than it.
         ASSERT_LE(std::strlen(name.data()) + std::strlen(rest), text.size());
+        // Inside the texts is not enough: the pieces must be the right ones.
+        const Split expected = splitByRule(text);
+        ASSERT_EQ(std::string(name.data()), expected.name) << text;
+        ASSERT_EQ(static_cast<size_t>(rest - line.data()), expected.rest) << text;
     }
 }
 
@@ -122,6 +156,47 @@
         return numbers;
     }
 
+    // Lines that are no interface's, 'size' characters and a line end together.
+    static std::string fillerOf(size_t size) {
+        std::string filler;
+        while (filler.size() + 101 < size) filler += std::string(100, 'y') + "\n";
+        filler += std::string(size - filler.size(), 'z') + "\n";
+        return filler;
+    }
+
+    // What reading the interface 'name' from 'text' must give, worked out without the library:
+    // lines of at most 511 characters, the name up to white space or colon.
+    static std::vector<uint64_t> columnsByRule(const std::string& text, const std::string& name) {
+        std::vector<uint64_t> expected = then({});
+        int lines = 0;
+        for (size_t begin = 0; begin < text.size();) {
+            // A line runs through its newline, or to the end of the text when there is none. npos
+            // from find is cut down to the last index.
+            size_t length = std::min<size_t>(text.find('\n', begin), text.size() - 1) + 1 - begin;
+            length = std::min<size_t>(length, 511);
+            const std::string line = text.substr(begin, length);
+            begin += length;
+            // The first two lines are the header.
+            if (++lines <= 2) continue;
+            const Split split = splitByRule(line);
+            if (split.name != name) continue;
+            unsigned long long n[16];
+            const int count = std::sscanf(
+                line.c_str() + split.rest,
+                "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
+                n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11,
+                n + 12, n + 13, n + 14, n + 15);
+            // These are the positions of the twelve kept columns among the sixteen, in the order
+            // of kOffsets.
+            const int kept[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13};
+            for (size_t i = 0; i < std::size(kept); ++i)
+                if (kept[i] < count) expected[i] = n[kept[i]];
+            // The first matching line decides.
+            break;
+        }
+        return expected;
+    }
+
     // Offsets of the twelve columns that are kept, in the order of the columns: 1 to 6, 8 to
     // 12, 14.
     static constexpr size_t kOffsets[] = {100, 4, 340, 292, 324, 300, 20, 116, 124, 356, 348, 380};
@@ -138,6 +213,22 @@
                              "eth5:1: 51\n" + " veth5: 52\n" + "  eth: 53\n" +
                              "  eth5:" + kNumbers + "  eth6: 54\n";
     EXPECT_EQ(readColumns(text), kRead);
+    EXPECT_EQ(columnsByRule(text, "eth5"), kRead) << "the model of the random tests";
+}
+
+TEST_F(ProcNetDevTest, EveryDigitOfTheInterfaceNumberCounts) {
+    for (const uint32_t number : {1u, 10u, 55u, 256u, 2147483647u}) {
+        // Port 1:5 is now backed by another interface than eth5.
+        host().hwPortMapping = [number](uint32_t, uint32_t) { return number; };
+        const std::string digits = std::to_string(number);
+        const std::string name = "eth" + digits;
+        linkUp(name);
+        // A digit too many, the first one missing, and a zero in front.
+        const std::string others = kHeader + name + "0: 51\n" + "eth" + digits.substr(1) +
+                                   ": 52\n" + "eth0" + digits + ": 53\n";
+        EXPECT_EQ(readColumns(others), then({})) << name;
+        EXPECT_EQ(readColumns(others + name + ":" + kNumbers), kRead) << name;
+    }
 }
 
 TEST_F(ProcNetDevTest, TheFirstOfTwoLinesCounts) {
@@ -234,11 +325,24 @@
 TEST_F(ProcNetDevTest, LinesAreFoundAtEveryDistanceFromTheStart) {
     // Whatever is read at a time, a line may straddle the end of it.
     for (size_t before = 0; before<9000; before += before % 4096> 3900 || before < 600 ? 1 : 97) {
-        std::string filler;
-        while (filler.size() + 101 < before) filler += std::string(100, 'y') + "\n";
-        filler += std::string(before - filler.size(), 'z') + "\n";
         // The second eth5 line checks that the first one was taken, not a later one.
-        ASSERT_EQ(readLine(filler + "eth5:" + kNumbers + "eth5: 99\n"), kRead) << before;
+        ASSERT_EQ(readLine(fillerOf(before) + "eth5:" + kNumbers + "eth5: 99\n"), kRead) << before;
+    }
+}
+
+TEST_F(ProcNetDevTest, ALineThatMovesOrVanishesIsNotTakenFromBefore) {
+    std::mt19937 random(4096);
+    for (uint64_t round = 0; round < 200; ++round) {
+        // Near and far by turns: how much is asked for at a time depends on the last reading.
+        const size_t before = random() % (round % 2 == 0 ? 300u : 40000u);
+        const size_t behind = random() % 5000;
+        const std::string filler = fillerOf(before);
+        // The first number tells this round's line from that of any other.
+        const std::string line = "eth5: " + std::to_string(round) + " 2\n";
+        ASSERT_EQ(readLine(filler + line + fillerOf(behind) + "eth5: 99\n"), then({round, 2}))
+            << "round " << round << ", " << before << " characters before the line";
+        // The same table without the line, and shorter than what was read just now.
+        ASSERT_EQ(readLine(filler), then({})) << "round " << round;
     }
 }
 
@@ -257,6 +361,28 @@
     EXPECT_EQ(readLine(std::string("eth5: 1 2\0 3 4\n", 15)), then({1, 2}));
     // The line that starts with the NUL is empty, so the eth5 line after it is the one read.
     EXPECT_EQ(readLine(std::string("\0eth5: 1\neth5: 2\n", 17)), then({2}));
+}
+
+TEST_F(ProcNetDevTest, RandomLongLinesAgreeWithAReadingPieceByPiece) {
+    std::mt19937 random(511);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = kHeader;
+        for (size_t stretches = 1 + random() % 6; stretches > 0; --stretches) {
+            // Whole pieces of 'x' and up to two characters more, so that the name often begins
+            // where a piece does, or just misses it.
+            const size_t pieces = random() % 3;
+            text += std::string(511 * pieces, 'x');
+            text += std::string(random() % 3, 'x');
+            // The padding carries the numbers to either side of the cut, or across it.
+            text += "eth5:" + std::string(random() % 520, ' ');
+            for (size_t numbers = random() % 18; numbers > 0; --numbers)
+                text += std::to_string(random() % 100000) + " ";
+            // Without a line end, the next stretch goes on in the same line.
+            if (random() % 4 != 0) text += "\n";
+        }
+        const std::vector<uint64_t> expected = columnsByRule(text, "eth5");
+        ASSERT_EQ(readColumns(text), expected) << "long lines, round " << round << "\n" << text;
+    }
 }
 
 TEST_F(ProcNetDevTest, RandomTablesAgreeWithAReadingLineByLine) {
@@ -275,35 +401,7 @@
         // by more digits.
         text.insert(at, "\neth5: 7 8 ");
 
-        // Model: lines of at most 511 characters, the name up to white space or colon.
-        std::vector<uint64_t> expected = then({});
-        int lines = 0;
-        for (size_t begin = 0; begin < text.size();) {
-            // A line runs through its newline, or to the end of the text when there is none. npos
-            // from find is cut down to the last index.
-            size_t length = std::min<size_t>(text.find('\n', begin), text.size() - 1) + 1 - begin;
-            length = std::min<size_t>(length, 511);
-            std::string line = text.substr(begin, length);
-            begin += length;
-            // The first two lines are the header.
-            if (++lines <= 2) continue;
-            std::vector<char> name(line.size() + 1);
-            const char* rest = pcSimProcNetDevSplitName(name.data(), line.data());
-            if (std::string(name.data()) != "eth5") continue;
-            unsigned long long n[16];
-            const int count = std::sscanf(
-                rest,
-                "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
-                n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11,
-                n + 12, n + 13, n + 14, n + 15);
-            // These are the positions of the twelve kept columns among the sixteen, in the order
-            // of kOffsets.
-            const int kept[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13};
-            for (size_t i = 0; i < std::size(kept); ++i)
-                if (kept[i] < count) expected[i] = n[kept[i]];
-            // The first matching line decides.
-            break;
-        }
+        const std::vector<uint64_t> expected = columnsByRule(text, "eth5");
         ASSERT_EQ(readColumns(text), expected) << "round " << round << "\n" << text;
     }
 }
